The expression tables check each row with a single evaluation that allows folding. A wrong value from the unfolded program, or from a later run, would go unnoticed. Every table row should be checked with folding allowed and refused, and on repeated evaluation, with failures naming the mode.

ExpectValue parses the text of a row, calls Evaluate once with false as its second argument and compares the result. That argument is noFolding, and the first evaluation after a Parse folds constant sub-expressions unless it is set. So a row sees the value from the very run that does the folding. It sees neither the value of the unshortened program nor what the shortened program gives when it runs again. An owner that evaluates one formula repeatedly depends on that later value.

I keep the existing comparison and turn its function into ExpectValueInMode, which takes noFolding as a parameter. ExpectValue keeps its name and its createVariables default and calls the new function once per mode, so the table loops need no change. Switching modes on one Expression would be shorter, but then the second mode would start from whatever the first had left, and the header does not say whether a refused first evaluation still allows folding later. A new Expression and Parse per mode avoid that question.

Inside each mode a second Evaluate writes to its own variable, which starts at -12345.0 like the first, so a run that reports success without writing a result is still caught. The two runs must agree exactly. The tolerance is there for the expected value written in the table, while a folded constant should simply be the double that the first run computed. NaN is unequal to itself, so two NaN results need their own condition, whereas equal infinities already pass the plain comparison.

For "2+3*4" the present lines do one folding run and compare 14. The new lines get 14 from two unfolded runs, then from the folding run and the run after it. For "sqrt(-1)" all four runs must give NaN, and the isnan condition accepts the repeat. If only one mode breaks, the text of the row alone would not tell which, so a SCOPED_TRACE states whether folding was refused or allowed.

@@ -27,20 +27,34 @@
 // difference of two equal infinities is NaN, which EXPECT_NEAR can't accept. For finite values the
 // tolerance grows with the size of the expected value, so 1024 allows about 1e-9, while values up
 // to 1 allow 1e-12.
-void ExpectValue(const Case& c, bool createVariables = true)
+void ExpectValueInMode(const Case& c, bool createVariables, bool noFolding)
 {
     Expression expression(createVariables);
     ASSERT_TRUE(expression.Parse(c.text)) << c.text;
     // No case expects this start value, so an Evaluate that reports success without writing a
     // result fails the comparison.
     double result = -12345.0;
-    ASSERT_TRUE(expression.Evaluate(result, false)) << c.text;
+    ASSERT_TRUE(expression.Evaluate(result, noFolding)) << c.text;
     if (std::isnan(c.expected))
         EXPECT_TRUE(std::isnan(result)) << c.text;
     else if (std::isinf(c.expected))
         EXPECT_EQ(result, c.expected) << c.text;
     else
         EXPECT_NEAR(result, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << c.text;
+    // The second run uses the program as the first one left it, so a folded constant has to give
+    // exactly the value of the items it replaced.
+    double again = -12345.0;
+    ASSERT_TRUE(expression.Evaluate(again, noFolding)) << c.text;
+    EXPECT_TRUE(again == result || (std::isnan(again) && std::isnan(result))) << c.text;
+}
+
+// Checks the case with folding refused and with folding allowed; both must give the same value.
+void ExpectValue(const Case& c, bool createVariables = true)
+{
+    for (const bool noFolding : {true, false}) {
+        SCOPED_TRACE(noFolding ? "folding refused" : "folding allowed");
+        ExpectValueInMode(c, createVariables, noFolding);
+    }
 }
 
 TEST(MathEvaluator, PrecedenceAndAssociativity)
